A program that `spawnProgram` starts with `wait` unset is never collected after it ends. It stays in the process table as a zombie for as long as the calling process lives, so a long session that opens many folders and files gathers one zombie per launch, and these count against the user's process limit. Whenever `spawnProgram` is asked to start a program by a valid absolute path, the programs it launched earlier without waiting that have since ended should be gone from the process table. Callers must not be held up by programs still running, and return values, messages and exit statuses stay as they are.

After a successful `posix_spawn`, the function has two outcomes. With `wait` set it calls `waitpid` on `child`, which both waits for the end and removes the process table entry. With `wait` unset it does nothing more with `child` and returns true. The pid is a local variable and is not handed back to the caller, so once the function returns nobody knows which child to collect.

On a POSIX system a child that has ended keeps its entry until its parent waits for it, unless the parent ignores `SIGCHLD`. The children started without waiting therefore remain as zombies until the calling process itself ends. The application opens folders this way through `/usr/bin/xdg-open`, and that program probably ends soon after handing the folder on, so nearly every launch leaves an entry behind.

Take two such launches in one session, whose children get the pids 4001 and 4002, and let 4001 end before the second launch. Today 4001 is a zombie during the second launch and stays one, and 4002 joins it when it ends. After fifty launches there are up to fifty dead entries. With the new code the second call finds 4001 in its list, `waitpid` with `WNOHANG` returns 4001, and the entry is gone before 4002 is started. What can remain is limited to the children that have ended since the latest call, and the next call clears those.

I considered a detached thread per child that blocks in `waitpid`. It would collect the child immediately, but it costs a thread for as long as the program runs, which can be hours for an editor. It would also need its signals blocked, so that the caller's handlers do not run on it, and it adds a second way to fail after the program has already started. Setting `SIGCHLD` to be ignored is worse, because it changes the whole process and makes `waitpid` fail in the waiting case, which would lose the exit status. Waiting for any child with pid -1 is also wrong, since it could take the status of a child that other code is waiting for.

So I remember exactly the pids that this function started without waiting and ask about those alone. The small class `UnwaitedChildren` holds them in a vector. `add` records a pid, and `collectEnded` asks `waitpid` about each one with `WNOHANG`, which never blocks. A result of 0 means the child is still running, so it stays in the list. The child's own pid means it has just been collected. A result of -1 means there is no such child to wait for any more, typically because the caller ignores `SIGCHLD` or some other code has already collected it. In both of the last two cases the pid is dropped. A pid cannot be reused while its zombie still exists, so asking about a remembered child that has not been collected is safe.

`spawnProgram` is a free function and may be called from several threads, so the list needs a mutex. The lock is held only around `push_back` or a pass of non-blocking `waitpid` calls, never during a blocking wait, so one thread waiting for a long program does not stop another from launching. The list lives in a function-local static, which is created on first use and does not depend on the order in which other global objects are initialised.

The collection belongs before the new program starts and not after it. A zombie still counts against the limit on the user's processes, so clearing the old ones first can make room for the new one. I place it after the check that rejects an unusable path with `ENOENT`, because that branch starts nothing and can stay as cheap as it is. Calls with `wait` set collect as well, since they are just as good an occasion.

The waiting branch already has a loop that repeats `waitpid` when a signal interrupts it with `EINTR`. I move that loop into `waitForChild`, with the options as a parameter, and use it for both purposes. In the waiting branch the options are 0, so the behaviour is the same as now: `exit 7` in a shell still gives 7, and a shell that sends itself `SIGTERM` still gives 128 + 15 = 143. If `waitpid` fails there, `exitStatus` is still left untouched, because the comparison of `waited` with `child` does not change.

A test can pin the new behaviour down without relying on timing. It starts `/bin/sh -c "exit 0"` without waiting, then calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves the zombie in place. A second `spawnProgram` call, this time with `wait` set, should then leave no children at all, so `waitpid(-1, nullptr, WNOHANG)` gives -1 with `ECHILD`. Today that last call returns the pid of the first shell. The test needs a process with no other children of its own.

A second case worth having is a first program that is still running, such as a shell that sleeps for a while. The following call must return without waiting for it, and the child must still be there to be collected by a later call. The signature stays the same, so callers need no change.

@@ -5,19 +5,34 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 // Checks the program path, gathers what the child must do before the program runs, starts it with
 // posix_spawn and, if asked, waits for its end. One error number, result, runs through the set-up:
 // the first step that fails keeps its code, the later ones are skipped, and the code becomes the
 // message once the attributes and actions are destroyed. The posix_spawn calls return their error
 // instead of setting errno, hence strerror(result).
+//
+// An ended child stays in the process table as a zombie until its parent waits for it. A program
+// started without waiting is therefore remembered, and a later call collects it once it has ended.
 extern char** environ;
 
 namespace Kelm::Private {
 
 namespace {
+
+// Returns what waitpid returns; with WNOHANG in options that is 0 for a child that still runs.
+// A signal handled during the wait breaks waitpid off with EINTR while the child still runs, so the
+// wait starts again.
+pid_t waitForChild(pid_t child, int* status, int options)
+{
+    pid_t waited = -1;
+    while ((waited = waitpid(child, status, options)) < 0 && errno == EINTR) {}
+    return waited;
+}
 
 // The pointers reach into the strings of texts, so that vector must outlive the result and stay
 // unchanged. The closing nullptr marks the end of the list: two texts give three pointers.
@@ -31,6 +46,39 @@
     return pointers;
 }
 
+// The children started without waiting that have not been collected yet. Only these are asked about,
+// never any child (-1), which could take the status of a child that other code waits for.
+class UnwaitedChildren {
+public:
+    void add(pid_t child)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back(child);
+    }
+
+    // Never blocks: a child that still runs stays in the list for a later call. One that waitpid no
+    // longer knows (-1, the caller ignores SIGCHLD, say) is dropped like one that has ended.
+    void collectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto firstGone = std::remove_if(m_children.begin(), m_children.end(), [](pid_t child) {
+            int status = 0;
+            return waitForChild(child, &status, WNOHANG) != 0;
+        });
+        m_children.erase(firstGone, m_children.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_children;
+};
+
+UnwaitedChildren& unwaitedChildren()
+{
+    static UnwaitedChildren children;
+    return children;
+}
+
 } // namespace
 
 bool spawnProgram(const std::vector<std::string>& arguments, const std::string& startFolder, bool wait,
@@ -40,6 +88,9 @@
         error = std::strerror(ENOENT);
         return false;
     }
+    // Before the start, because a zombie still counts against the limit on the user's processes.
+    unwaitedChildren().collectEnded();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int result = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -76,12 +127,11 @@
         error = std::strerror(result);
         return false;
     }
-    if (wait) {
+    if (!wait) {
+        unwaitedChildren().add(child);
+    } else {
         int status = 0;
-        pid_t waited = -1;
-        // A signal handled during the wait breaks waitpid off with EINTR while the child still
-        // runs, so the wait starts again.
-        while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+        const pid_t waited = waitForChild(child, &status, 0);
         // A child that exits with 3 gives 3; one ended by SIGKILL (9) gives 128 + 9 = 137.
         if (exitStatus != nullptr && waited == child)
             *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
